touchLandsOnTheCanvas is meant to prove that a touch on a scaled FitToCanvas arrives at the right canvas coordinates, but it clicks only the exact middle of the 1280x720 window. If the canvas is centred in the window, its middle lands there at any scale, so the test passes even when the picture is not scaled at all. Make the touch check fail for a wrong scale by also covering touches away from the middle, including one at the window's far corner. Keep the middle touch and the keyboard inset check, and let a failure show which touch went astray.

touchLandsOnTheCanvas loads a live FitToCanvas at 1280x720, checks that the MouseArea inside it is 1600 by 900, clicks once at (640, 360) and expects (800, 450). The comment justifies those numbers by dividing by the 0.8 scale. The arithmetic is right, but the point is badly chosen: (640, 360) is the exact middle of the window and (800, 450) is the exact middle of the canvas.

That makes the click a fixed point for one whole class of mistakes. Suppose the 1600x900 box is centred in the window but drawn at scale 1. Its left edge then sits at -160 and its top edge at -90, so the click lands at 640 + 160 = 800 and 360 + 90 = 450, which is what the test expects. The size checks pass too, because width() and height() ignore an item's scale. The inset check reads a property of the item and not a position on the screen, so it probably would not notice either. The test can therefore accept a canvas that is not scaled at all, although the scale is the very thing it sets out to check.

The cure is to click away from the middle. With the right fit, a click at (160, 80) lands at (200, 100), since both coordinates are divided by 0.8. With the centred but unscaled box, the same click lands at (320, 170), far outside the 0.01 tolerance. Today that point is not tried, so the difference goes unseen.

I want points on both sides of the middle, and not all of them placed symmetrically. (160, 80) covers the top left and (1200, 640), which belongs at (1500, 800), covers the bottom right. Two separate points on each axis fix both the scale and the offset of that axis. I also add the last window pixel, (1279, 719), which belongs at (1598.75, 898.75). It shows that the canvas still takes touches at the far corner of the window, and there the unscaled box would give (1439, 809). The middle click stays as a row of its own, because it does catch a box that is scaled or placed from the wrong corner: an unscaled box pinned to the top left would report (640, 360).

I could put several clicks in a row inside the one function, but a data table suits this better. The class already feeds its layout checks from rows, and a named row tells whoever reads a failure which touch went wrong. Each row also loads its own item, so tapped cannot still hold the position from an earlier click. The price is one window per row, which is small for four rows. QuickHarness owns its engine and is built as a local variable, so constructing it once per row should be fine.

The keyboard inset check sits at the end of the same function and has nothing to do with where the click lands. Left there, it would run again for each row and be reported under a touch's name. I move it into a test of its own, insetReachesTheCanvas, which loads a bare FitToCanvas of the same size and waits for the window as before. The values do not change: viewInsetBottom is 240 and canvasInsetBottom must be 300. The MouseArea is not needed there, because the check reads only properties of fit.

The expected positions belong in the table as literal numbers. Computing them from FitToCanvas::scaleFor would let a wrong scale move the expectation along with the result. The header describes the scale as the factor from canvas pixels to window pixels, so dividing by 0.8 is the right direction, and the 1280x720 case has the same 0.8 in both axes.

The tolerance and the failure text that prints the tapped position can stay as they are. The comment above the class does need to change, because it says that a single last test clicks the item and reads back one landing point. It should describe the several clicks and the separate inset check, while still pointing to the shared 0.8 scale that explains the numbers in both.

@@ -6,10 +6,10 @@
 #include <cmath>
 
 // Checks the mapping between window pixels and canvas units at two levels. The table rows feed
-// window sizes to the static functions scaleFor and layoutFor, and the last test loads a real
-// FitToCanvas item, clicks it and reads back where the click landed. The rows and the live item
-// share the 1280x720 case, so the 0.8 scale computed in the first test explains the coordinates in
-// the last.
+// window sizes to the static functions scaleFor and layoutFor, and the last two tests load a real
+// FitToCanvas item: one clicks it at several points and reads back where each click landed, the
+// other reads back the keyboard's inset. The rows and the live item share the 1280x720 case, so the
+// 0.8 scale computed in the first test explains the numbers in the last two.
 class TestFitToCanvas : public QObject
 {
     Q_OBJECT
@@ -55,8 +55,24 @@
         QCOMPARE(FitToCanvas::layoutFor(nanSize).scale, 1.0);
     }
 
+    void touchLandsOnTheCanvas_data()
+    {
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QPointF>("canvas");
+        // Each canvas coordinate is the window coordinate / 0.8.
+        // The middle alone proves little: the middle of a centred box lands there at any scale.
+        QTest::newRow("middle") << QPoint(640, 360) << QPointF(800, 450);
+        // A centred box left at scale 1 would give 320,170 here.
+        QTest::newRow("top left") << QPoint(160, 80) << QPointF(200, 100);
+        QTest::newRow("bottom right") << QPoint(1200, 640) << QPointF(1500, 800);
+        // The canvas takes touches up to the last pixel of the window.
+        QTest::newRow("last pixel") << QPoint(1279, 719) << QPointF(1598.75, 898.75);
+    }
+
     void touchLandsOnTheCanvas()
     {
+        QFETCH(QPoint, click);
+        QFETCH(QPointF, canvas);
         QuickHarness h;
         QQuickItem *fit = h.loadItem(R"(
             FitToCanvas {
@@ -72,12 +88,19 @@
         QVERIFY(area);
         QCOMPARE(area->width(), 1600.0);
         QCOMPARE(area->height(), 900.0);
-        // 640 / 0.8 = 800 and 360 / 0.8 = 450 are the canvas coordinates expected below.
-        QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(640, 360));
+        QTest::mouseClick(h.window(), Qt::LeftButton, {}, click);
         const QPointF tapped = fit->property("tapped").toPointF();
-        QVERIFY2(std::abs(tapped.x() - 800) < 0.01 && std::abs(tapped.y() - 450) < 0.01,
+        QVERIFY2(std::abs(tapped.x() - canvas.x()) < 0.01 && std::abs(tapped.y() - canvas.y()) < 0.01,
                  qPrintable(QString("%1,%2").arg(tapped.x()).arg(tapped.y())));
-        // The keyboard's inset reaches the canvas divided by the scale.
+    }
+
+    void insetReachesTheCanvas()
+    {
+        QuickHarness h;
+        QQuickItem *fit = h.loadItem("FitToCanvas { width: 1280; height: 720 }", {1280, 720});
+        QVERIFY2(fit, qPrintable(h.errors()));
+        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        // The keyboard's inset reaches the canvas divided by the scale: 240 / 0.8 = 300.
         fit->setProperty("viewInsetBottom", 240);
         QCOMPARE(fit->property("canvasInsetBottom").toDouble(), 300.0);
     }
